Several of the gallery's household and festive pictures show a part in front that belongs behind its neighbour. The pencil's orange stripe runs onto the eraser, the key's shaft cuts into its round bow, and the balloon's knot pokes up over the balloon. The bell's clapper breaks the rim, the gift box's top edge is ruled straight across the lid, and the candle stands behind its dish instead of on it. At 40 x 40 such stray ink is easy to see. Please make these six pictures overlap correctly, keeping their colours and overall layout.

All six faults come down to paint order. Every call to `shape`, `flat`, `line` or `outline` paints over whatever is already on the `Sketch`, and `shape` adds an ink outline to its fill. A part that is painted too late therefore leaves its outline, as well as its fill, on top of the part that should hide it. The coordinates are nearly all sound, so I mostly want to change the sequence and leave the drawing alone.

The gift box is the clearest case. The body spans y 17 to 37 and the lid spans y 12 to 19, so the lid correctly hides the body's top edge when it is first painted. After the ribbon, however, the code outlines both boxes again, and the body's outline includes that top edge at y 17. The result is an ink line across the lid's face from side to side, with short pieces of the body's sides below it.

I can't simply drop the second body outline. The ribbon is a `flat` box that reaches y 37, so it would then cover the inner half of the body's bottom edge. Instead I finish the body completely, with its own length of ribbon and its outline, before the lid is painted. The lid then gets the same treatment. The ribbon has to be split into a body length from y 17 to 37 and a lid length from y 12 to 19. Together they cover the same strip as the single box does now.

Taking the point (10, 17) as an example, and assuming the default stroke of 2 units, the present code leaves it `ink`, because it lies in the middle of the redrawn edge. With the new order the lid is painted over that edge, and the lid's own outline only occupies about y 11 to 13 and y 18 to 20, so the point becomes `sky`. At (20, 17) the ink likewise gives way to the `red` ribbon.

The candle has the opposite symptom. Its box ends at y 35, but the dish, an ellipse centred on y 36 with a vertical radius of 2.5, is painted last and covers the candle from about y 33.5 down. That puts the candle behind the dish. If the dish is painted before the candle, the base rests within the ellipse. At (20, 33.5) the dish's rim gives `ink` today, and the candle's `cream` will show there instead.

The pencil stripe ends at (31.5, 8.5), while the eraser's inner edge crosses the pencil's axis at (30.5, 9.5). Because the stripe is painted last, it crosses that edge and ends on the pink. Shortening it to the edge would still leave its end on top of the ink. Painting it straight after the yellow shaft lets the eraser cut it off cleanly. The cream tip then also covers the stripe's other end at (10, 30), which lies exactly on the joint, so that ink line becomes unbroken too.

The key needs a small change of geometry as well as a change of order. The shaft's corner at (17, 19) is about 7.07 units from the bow's centre at (12, 14), so the shaft's blunt end bites into a circle of radius 8. Painting the bow second hides that corner, but the other corner at (20, 18) is about 8.94 units away, just outside the circle, and some of its outline would still stick out past the rim. I therefore extend both sides along their existing 45° lines to (16, 18) and (18, 16). These are about 5.66 and 6.32 units from the centre, so the whole end lies under the yellow and outside the white hole of radius 3.

The bell and the balloon only need reordering. The clapper's circle starts at y 29.5, above the bell's lower edge at y 30, so its outline and fill interrupt the rim. Painted first, it emerges from underneath. I keep the small knob at y 4 after the bell, since it sits on the crown. For the balloon, the knot's tip at y 28 is above the body's lowest point at y 29, so the knot belongs between the string and the body. It must still come after the string, because it hides the string's start.

Nothing changes for the caller: `paintGalleryThings` is still called with a sketch and an index, and these cases still return true. The balloon comment has to describe the new order, and so does the gift box comment, which currently explains redrawing both outlines at the end.

A test could render the gift box and the candle and check the colours at the two points above, away from antialiased edges. It could also check that the bell's rim is `ink` at (20, 30.75), where the clapper's `orange` shows today. If any stored reference images of these six pictures exist, they would have to be checked, because their pixels do change.

@@ -50,10 +50,13 @@
         return true;
     case 64: // pencil
         s.shape(polygon({{30, 4}, {36, 10}, {13, 33}, {7, 27}}), yellow);
+        // The stripe follows the axis of the shaft and runs a little past the eraser's edge at
+        // (30.5, 9.5). The tip and the eraser are painted after it, so they cut it off at both
+        // ends.
+        s.line(10, 30, 31.5, 8.5, orange, 1.2);
         s.shape(polygon({{7, 27}, {13, 33}, {4, 36}}), cream);
         s.flat(polygon({{5.2, 32}, {8, 34.8}, {4, 36}}), black);
         s.shape(polygon({{30, 4}, {36, 10}, {33.5, 12.5}, {27.5, 6.5}}), pink);
-        s.line(10, 30, 31.5, 8.5, orange, 1.2);
         return true;
     case 65: // envelope
         s.shape(box(4, 10, 32, 22, 2), cream);
@@ -64,10 +67,12 @@
         s.shape(heartPath(20, 24, 9), red);
         return true;
     case 66: // key
+        // The shaft goes first. Its blunt end, from (16, 18) to (18, 16), lies inside the bow's
+        // radius of 8, so the bow hides it and keeps an unbroken rim.
+        s.shape(svgPath("M 16 18 L 34 36 L 36 34 L 33 31 L 35 29 L 32 26 L 30 28 L 18 16 Z"), yellow);
         s.shape(circle(12, 14, 8), yellow);
         // A white circle on the yellow one leaves a ring, the key's bow with its hole.
         s.shape(circle(12, 14, 3), white);
-        s.shape(svgPath("M 17 19 L 34 36 L 36 34 L 33 31 L 35 29 L 32 26 L 30 28 L 20 18 Z"), yellow);
         return true;
     case 67: // light bulb
         s.shape(svgPath("M 14 26 Q 6 20 8 12 Q 11 3 20 3 Q 29 3 32 12 Q 34 20 26 26 L 26 29 L 14 29 Z"),
@@ -177,11 +182,12 @@
         s.outline(svgPath("M 2 38 Q 6 36 10 38 Q 14 40 18 38 Q 22 36 26 38 Q 30 40 34 38"), sky, 1.6);
         return true;
     case 79: // balloon
-        // The string goes first so the balloon body, whose lower point is at (20, 29), covers its
-        // top end; the small triangle below is the knot.
+        // The string goes first, then the knot, a small triangle that hides the string's start.
+        // The balloon body comes after both: its lower point is at (20, 29), so it covers the
+        // knot's tip at y 28 and the knot shows only below it.
         s.outline(svgPath("M 20 29 Q 16 33 21 35 Q 25 37 20 40"), ink, 1.3);
+        s.shape(polygon({{18, 31}, {22, 31}, {20, 28}}), red);
         s.shape(svgPath("M 20 29 Q 7 24 8 14 Q 9 3 20 3 Q 31 3 32 14 Q 33 24 20 29 Z"), red);
-        s.shape(polygon({{18, 31}, {22, 31}, {20, 28}}), red);
         s.flat(ellipse(14, 11, 2.2, 4), QColor(255, 255, 255, 150));
         return true;
     case 80: // kite
@@ -202,8 +208,10 @@
         s.shape(box(15, 31, 10, 7, 1.5), brown);
         return true;
     case 82: // bell
+        // The clapper hangs inside the bell. Its top at y 29.5 is above the rim at y 30, so the
+        // bell is painted over it and the rim stays a single unbroken line.
+        s.shape(circle(20, 33, 3.5), orange);
         s.shape(svgPath("M 20 5 Q 29 5 29 17 Q 29 26 35 30 L 5 30 Q 11 26 11 17 Q 11 5 20 5 Z"), yellow);
-        s.shape(circle(20, 33, 3.5), orange);
         s.shape(circle(20, 4, 2.5), orange);
         s.outline(svgPath("M 15 12 Q 15 9 18 8"), white, 1.8);
         return true;
@@ -256,13 +264,16 @@
         s.shape(heartPath(25, 25, 22), red);
         return true;
     case 89: // gift box
-        // Body and lid first, then the ribbon over both, then the outlines again so the box edges
-        // show over the ribbon; the bow loops meet at (20, 12) on the lid's top edge.
+        // The body is finished before the lid is begun. Each gets its own length of ribbon and
+        // then its outline again, so that the box edges show over the ribbon.
         s.shape(box(5, 17, 30, 20, 2), blue);
+        s.flat(box(17.5, 17, 5, 20), red);
+        s.outline(box(5, 17, 30, 20, 2));
+        // The lid reaches down to y 19 and so covers the body's top edge at y 17.
         s.shape(box(3, 12, 34, 7, 2), sky);
-        s.flat(box(17.5, 12, 5, 25), red);
-        s.outline(box(5, 17, 30, 20, 2));
+        s.flat(box(17.5, 12, 5, 7), red);
         s.outline(box(3, 12, 34, 7, 2));
+        // The bow loops meet at (20, 12) on the lid's top edge.
         s.shape(svgPath("M 20 12 Q 10 2 9 8 Q 9 12 20 12 Z"), red);
         s.shape(svgPath("M 20 12 Q 30 2 31 8 Q 31 12 20 12 Z"), red);
         return true;
@@ -335,12 +346,14 @@
         return true;
     }
     case 94: // candle
+        // The dish goes first: the candle's base at y 35 lies within it, so the candle stands on
+        // the dish and covers the middle of its far rim.
+        s.shape(ellipse(20, 36, 11, 2.5), yellow);
         s.shape(svgPath("M 20 3 Q 26 10 23 14 Q 20 17 17 14 Q 14 10 20 3 Z"), orange);
         s.flat(svgPath("M 20 8 Q 22.5 11.5 21 13 Q 20 14 19 13 Q 17.5 11.5 20 8 Z"), yellow);
         s.line(20, 15, 20, 18);
         s.shape(box(14, 18, 12, 17, 2), cream);
         s.outline(svgPath("M 14 22 Q 17 24 18 22 Q 18 26 19 27"), ink, 1.3);
-        s.shape(ellipse(20, 36, 11, 2.5), yellow);
         return true;
     case 95: // ribbon bow
         s.shape(svgPath("M 20 18 Q 8 6 4 12 Q 2 22 20 20 Z"), pink);
